The backing tests run the single-face step on a page they have already decoded. The other way into that step takes the face still as JPEG and judges the page for itself, yet none of these tests runs it on any backing. Hold both ways to the same expectations on every backing, and let a failing test say which way failed; the test names may change for that. Also check that the JPEG way does not hand an upright A4 page on uncut when there is backing round it, because a light backing is easily mistaken for paper.

The helper `Process` takes a JPEG, but the first thing it does is call `Decode`. The step under test therefore always receives pixels that the test itself has unpacked. Every test that goes through `Process` exercises that one way in, whatever its name says about backings.

The program has a second way in, `QvSvcDoSingleFaceJpegProcess`, which takes the stream itself. Its contract says that it gives what the decoded step gives without a position, that a face which may be skipped as blank is judged first on a scaled decode, and that a face needing no change may be handed on undecoded. Those are separate decisions about where the backing ends and the paper begins. A light backing could probably upset them even while the decoded step behaves.

The need follows from the constant at the top of the tests: `kBackings` is 0, 40, 128 and 220, and the paper is 246. With only 26 levels between the lightest backing and the paper, tone is a weak clue. A scaled decode averages neighbouring pixels, so it probably has less of an edge to work with than the full picture has. That makes the JPEG way at least as worthy of these tests as the decoded one.

I want the same expectations for both ways, not a second set of tests with its own numbers. Copying each test would leave two lists of tolerances that can drift apart. The expectations come from the renderer, and the renderer does not know which function reads its output, so there is no reason for them to differ.

Another possibility is a loop over the two ways inside every test. That would indent each body one level deeper, and each failure message would need the way added by hand. It would also let a fatal assertion in the first way stop the second from running at all. A value-parameterised suite avoids all three: the bodies stay as they are, and the name of the failing test ends in `Decoded` or `Jpeg`.

So `Backings` becomes a fixture derived from `::testing::TestWithParam<Way>`, with a static member `Process` that has the same parameters and the same default for `blankSkip` as the free function has today. The calls in the test bodies find the member and need no change. The free function becomes `ProcessDecoded`, and a sibling `ProcessJpeg` calls the JPEG step.

All five tests have to move from `TEST` to `TEST_P` together. A plain `TEST(Backings, ...)` left beside the parameterised ones would not derive from the fixture, so its calls to `Process` would find neither the member nor a free function and would not compile. The full names change as well, from `Backings.X` to `Ways/Backings.X/Decoded` and `Ways/Backings.X/Jpeg`. A run filter that spells out an old full name would have to be adapted; whether one exists still has to be checked.

The parameter block must be identical for both ways, otherwise a difference in results could come from the settings. I move the three assignments into `Params`, so `bKatamuki` is 1, `u32PageSizeCode` is 0x8001 and `bBlankSkip` follows the argument in either case. Two copies of those assignments would be an invitation to change only one.

`ProcessJpeg` passes null for the input description, which the contract allows, so the resolution comes from the stream. It gives the step a real blank record and a real flags word, although nothing reads them, because the contract does not say that this function accepts null for them. Both results are taken into owners before returning, just as the decoded helper does, so a failed assertion in the caller leaks nothing.

Handing a page on untouched needs care. When `passedThrough` is null the step is not offered that choice, so a successful call returns a picture unless a blank page is skipped. That is what the shared tests need, because they read the size of the image. The default is therefore null, and the fixture never supplies the pointer.

The choice itself still deserves a test, and it has no counterpart on the decoded side, so it goes into a separate suite, `BackingsJpeg`. It places an A4 page without skew 5 mm from the left and 6 mm from the top of the default 220 by 310 mm area. With no turn to correct, and the depth kept as scanned, the backing is the one thing that makes the page need a cut. A step that overlooks the rim on backing 220 has every other reason to pass the page on.

Take that page at 200 dpi on backing 220. Under the present lines the JPEG step is not called, so a page wrongly handed on goes unnoticed. Under the new lines `passedThrough` must stay false and the image must exist, with a width within 2 of 1654 and a height within 2 of 2339. The whole scan is 1744 by 2448 pixels after rounding up to 16, so an uncut page misses the width by 90 and the height by 109. I start the flag at false because the contract speaks only of setting it when a page is handed on, and the check on the image still catches a step that returns nothing.

Take also a call `Process(jpeg, true)` for a blank page. Today it decodes the stream, sets `bBlankSkip` to 1 and runs the decoded step, once. With the fixture the `Decoded` run does exactly that, and the `Jpeg` run gives the undecoded bytes to the other step with the same `bBlankSkip` of 1. The test body then applies one set of checks to whichever `Face` comes back.

I leave out a test of a page that covers the entire scan and should be handed on. No backing shows there, so it says nothing about backings, and what the step reports for it would be a guess on my part. The tolerances stay as they are as well: the contract promises equal behaviour, so a looser bound for the JPEG way would hide just the kind of difference these tests are meant to show. The cost is that each page is processed twice, which is probably acceptable because the renderer keeps the pages it drew last.

@@ -1,7 +1,8 @@
 // The single-face step against scanner backings from black to light grey: the page is cut
 // to its size with no backing left along its edges, a page running off the scan keeps the
 // scan's width, a scan without a page is a crop failure, and the blank test holds on every
-// backing. Every expectation comes from the renderer's own geometry.
+// backing. All of this is asked of the step on a decoded page and of the step on a face still as
+// JPEG, with the same expectations. Every expectation comes from the renderer's own geometry.
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -30,15 +31,43 @@
     QvSvcFaceReport report;
 };
 
-Face Process(const std::vector<uint8_t>& jpeg, bool blankSkip = false)
-{
-    // page owns the decoded pixels and their description, so it has to live until the call below
-    // has returned.
-    Decoded page = Decode(jpeg);
+// The two ways into the single-face step: with the page decoded, or with the face still as JPEG.
+enum class Way { kDecoded, kJpeg };
+
+// Both ways get the same settings, so a difference between them comes from the step itself.
+QVSVC_IMAGE_PARAMS Params(bool blankSkip)
+{
     QVSVC_IMAGE_PARAMS p{};
     p.bKatamuki = 1;
     p.u32PageSizeCode = 0x8001;
     p.bBlankSkip = blankSkip ? 1 : 0;
+    return p;
+}
+
+// With passedThrough null the step may not hand the stream on as it is, so every page that is not
+// skipped as blank comes back as a picture.
+Face ProcessJpeg(const std::vector<uint8_t>& jpeg, bool blankSkip, bool* passedThrough = nullptr)
+{
+    const QVSVC_IMAGE_PARAMS p = Params(blankSkip);
+    Face f;
+    QVIMG* result = nullptr;
+    ImageDescriptionHandle desc = nullptr;
+    uint32_t flags = 0;
+    BLANK_PAPER_INFO blank{};
+    // No description goes in: the resolution is the one written in the stream.
+    f.rc = QvSvcDoSingleFaceJpegProcess(jpeg.data(), static_cast<uint32_t>(jpeg.size()), nullptr, &result, &desc,
+                                        passedThrough, nullptr, &flags, kFaceModeFront, &p, &blank, &f.report);
+    f.image.reset(result);
+    QvDescPtr ownedDesc(desc);
+    return f;
+}
+
+Face ProcessDecoded(const std::vector<uint8_t>& jpeg, bool blankSkip)
+{
+    // page owns the decoded pixels and their description, so it has to live until the call below
+    // has returned.
+    Decoded page = Decode(jpeg);
+    const QVSVC_IMAGE_PARAMS p = Params(blankSkip);
     Face f;
     QVIMG* result = nullptr;
     ImageDescriptionHandle desc = nullptr;
@@ -83,9 +112,24 @@
 // giving 2339.
 int Px(double mm, uint32_t dpi) { return int(std::lround(mm * dpi / 25.4)); }
 
+// Runs every test of the suite once for each way into the step.
+class Backings : public ::testing::TestWithParam<Way> {
+protected:
+    static Face Process(const std::vector<uint8_t>& jpeg, bool blankSkip = false)
+    {
+        return GetParam() == Way::kJpeg ? ProcessJpeg(jpeg, blankSkip) : ProcessDecoded(jpeg, blankSkip);
+    }
+};
+
 } // namespace
 
-TEST(Backings, SkewedA4IsCutToItsSizeOnEveryBacking)
+// The way stands at the end of the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Ways, Backings, ::testing::Values(Way::kDecoded, Way::kJpeg),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kJpeg ? "Jpeg" : "Decoded");
+                         });
+
+TEST_P(Backings, SkewedA4IsCutToItsSizeOnEveryBacking)
 {
     for (uint8_t backing : kBackings) {
         // Skews of both signs, so that a correction turning the wrong way shows up as doubled
@@ -129,7 +173,7 @@
 // On a light backing the paper's edges cast a thin shadow outside the paper, darker than
 // the backing: the cut leaves it out. A band of the page's own dark print along its edge,
 // wider than any shadow, stays on the page.
-TEST(Backings, TheEdgeShadowOnALightBackingIsLeftOut)
+TEST_P(Backings, TheEdgeShadowOnALightBackingIsLeftOut)
 {
     // Shadow and print get the same tone, so darkness cannot tell them apart. Only the width can:
     // 0.7 mm against 3 mm.
@@ -201,7 +245,7 @@
     }
 }
 
-TEST(Backings, PageRunningOffTheScanKeepsWhatTheScanHolds)
+TEST_P(Backings, PageRunningOffTheScanKeepsWhatTheScanHolds)
 {
     // The scan's 220 mm are 1732.3 pixels at 200 dpi, rounded up to 109 * 16 = 1744. A page
     // starting 12 mm before the scan keeps 1654 - 94 = 1560 pixels; one starting at 22 mm runs off
@@ -235,7 +279,7 @@
     }
 }
 
-TEST(Backings, ScanWithoutAPageIsACropFailure)
+TEST_P(Backings, ScanWithoutAPageIsACropFailure)
 {
     for (uint8_t backing : kBackings) {
         PageLayout layout;
@@ -253,7 +297,29 @@
     }
 }
 
-TEST(Backings, BlankPagesAndOneWordOnEveryBacking)
+// The JPEG step may hand a face on as it is when it needs no change. Backing round the page is
+// such a need, also where it is nearly as light as the paper.
+TEST(BackingsJpeg, PageWithBackingRoundItIsNotPassedThrough)
+{
+    for (uint8_t backing : kBackings) {
+        PageLayout layout;
+        layout.dpi = 200;
+        layout.backingLevel = backing;
+        // No skew, so the backing is the only reason not to hand the page on.
+        layout.documents[0] = {210, 297, 5, 6, 0.0, 20, 1, 0};
+        bool passedThrough = false;
+        Face f = ProcessJpeg(PageRenderer::RenderJpeg(layout), false, &passedThrough);
+        ASSERT_EQ(0, f.rc) << int(backing);
+        EXPECT_FALSE(passedThrough) << int(backing);
+        ASSERT_TRUE(f.image) << int(backing);
+        EXPECT_FALSE(f.report.bCropFailed) << int(backing);
+        // The whole scan is 1744 by 2448 pixels, far outside the tolerance.
+        EXPECT_NEAR(Px(210, 200), int(f.image->uiWidth), 2) << int(backing);
+        EXPECT_NEAR(Px(297, 200), int(f.image->uiHeight), 2) << int(backing);
+    }
+}
+
+TEST_P(Backings, BlankPagesAndOneWordOnEveryBacking)
 {
     for (uint8_t backing : kBackings) {
         PageLayout blank = PageRenderer::Blank(200, 7);
